The sidebar tests compare layouts read from the model's internal row records, and lecture indentation is worked out from the lecture itself. A delegate draws from the item roles and redraws when the model signals, so a wrong kind, record or indent in those roles could leave a layout comparison passing. Layout checks should use what a delegate receives. The tests should also cover abandoning a new folder, restoring a set of expanded folders, ending a rename or a drag, and the notifications for folder creation, expansion and renaming. Existing checks must stay.

The helper describe() is where the weakness starts. It takes model.row(position), switches on row.kind, and builds its strings from row.folder and row.lecture. A delegate never holds a Row: it gets a QModelIndex and asks data() for kindRole, folderRole, lectureRole and indentRole. The layout comparisons therefore pass on the strength of a structure that the drawing code does not read.

Indentation is the clearest case. The present helper prefixes two spaces whenever row.lecture->folderID() has a value, and its own comment says that this holds whatever row the lecture sits under. The two spaces therefore describe the lecture record and say nothing about what the model tells a view to draw.

Take a lecture titled Optics that is filed in a folder, and suppose indentRole wrongly gives 0 for its row. The present helper still renders "  Optics", because the folder ID is set, and a comparison with "  Optics" passes. With the indent read from the role, the same row renders as "Optics" and the comparison fails, which is what I want to see.

The same reasoning applies to the kind. If kindRole gave the value of unfiledHeader for a folder header, the present switch on row.kind would still produce "[Physics]". Switching on the role's value instead produces "unfiled", and an explicit comparison with row.kind names the row position in its failure message.

I could replace row() in the helper entirely, but then a disagreement between the two ways of reading a row would go unnoticed as long as the roles looked right. Keeping both is cheap: the strings come from the roles, and the helper also expects the kind and the record to equal those in row(). For lecture rows it also expects rowOf() to return the same position. I compare folder only on folder headers and lecture only on lecture rows, because a lecture row might reasonably carry its folder too.

The other option is to leave describe() alone and write one separate test that goes through the roles. That would pin a single layout, while every other layout comparison would keep trusting the internal rows. Changing the helper makes each existing expected list check the roles without rewriting any of those lists.

The record roles are declared as QObject pointers, so a small template reads value<QObject*>() and applies qobject_cast. An absent record becomes nullptr, and the helper then writes a visible text such as "no folder" instead of dereferencing it. For the kind I use toInt(), which works whether the variant holds the enum or a plain integer.

Folder creation needs its notifications pinned as well. In the present test, the name " \t " returns nullptr and clears isCreatingFolder(), but nothing around those lines watches folderCreated or creatingFolderChanged. I record isCreatingFolder() each time its signal arrives, so the blank attempt should give true, false. The later commit of "  D  " should extend that to true, false, true, false, with exactly one folderCreated carrying the folder named D. This also shows that the state is already updated when an observer is told about it.

Cancelling deserves a test of its own, because it is a different exit from committing a blank name. I start from a library that already has rows, so the new-folder row has to appear above "[Physics]" and not merely stand in for a placeholder. A lecture added and fetched while the row is open should appear in its place by age without closing the row. After cancelNewFolder() the store should still hold only the Physics folder, and folderCreated should not have been emitted.

For expansion, the existing rename test shows that a click on the folder being renamed leaves that folder expanded. It does not show that the click is silent, and an observer that saves the expansion would care about that. I expect zero expandedFolderIDsChanged signals after the ignored click and one after the click on History. In the first test I also read expandedRole on both headers, since that is presumably what a disclosure arrow is drawn from.

Replacing the whole expanded set is a separate operation from toggling. Going from Week 1 and Week 2 to Week 2 alone must close Week 1, not add to what is open, and a following fetch must keep that result. With everything collapsed, lectures(folder), unfiledLectures() and lectureCountRole should still report the filed lectures, because they describe the library and not the visible rows.

Ending a rename or a drag is where a view could be left with a stale highlight. The repaint expectation of the existing test only counts dataChanged emissions, which cannot tell which rows are redrawn. I collect the row numbers from the index ranges in the signal and empty the spy each time, so each step looks at its own repaint. Moving a rename from Physics to History must cover rows 0 and 1, because the first has to lose its editor and the second has to gain one.

I check that those rows are contained in the repainted set and do not require equality. The model may repaint a wider range without being wrong, while leaving out a touched row is a visible defect. The number of renamingFolderChanged signals I do expect exactly, because each of the three calls changes the value. Once the rename has ended, a click on History must expand it again.

I have to avoid claiming more than the model promises. I leave the signals of deleteFolder() out of the new expectations, because whether clearing the rename there also notifies still has to be checked. None of the new expectations needs a running event loop either: each follows a direct call or an explicit fetchData(), so they add no waiting and no dependence on the debouncers. Production code stays as it is, and the file comment gains a sentence about reading through roles.

@@ -2,6 +2,8 @@
  * Exercises the library sidebar model and the lecture deletion against a real store in a temporary
  * folder. The model turns folders and lectures into rows, keeps expansion, rename and drag state,
  * and refetches through debouncers whose clocks the tests replace, so no real time passes.
+ * Layouts are read through the item roles, as a delegate reads them, and the signals that tell a
+ * view about folder creation, expansion, renaming and repaints are watched.
  * Statistics are counted in the background, and a result whose key is no longer current is
  * dropped. Deletion tests pass hooks for the downloads folder, export removal and run abort, then
  * check which files survive. They also check that an interrupted deletion is finished on the next
@@ -79,23 +81,56 @@
     }
 };
 
+// The record a role carries for a row, or nullptr when it carries none of that type. The record
+// roles hold QObject pointers.
+template<typename Record>
+Record* recordAt(const LibrarySidebarModel& model, int position, int role)
+{
+    return qobject_cast<Record*>(model.data(model.index(position), role).template value<QObject*>());
+}
+
+// The rows covered by the dataChanged signals seen so far. The spy is emptied, so the next call
+// reports only what was repainted in between.
+QSet<int> repaintedRows(QSignalSpy& changes)
+{
+    QSet<int> rows;
+    while (!changes.isEmpty()) {
+        const QList<QVariant> change = changes.takeFirst();
+        for (int row = change.at(0).toModelIndex().row(); row <= change.at(1).toModelIndex().row(); ++row)
+            rows.insert(row);
+    }
+    return rows;
+}
+
 // Renders the model as strings so a whole layout can be compared at once: placeholders and headers
-// by kind, folders in brackets, lectures by title.
+// by kind, folders in brackets, lectures by title. The strings come from the item roles, which is
+// what a delegate draws from, and the roles are checked against row() on the way.
 QStringList describe(const LibrarySidebarModel& model)
 {
     QStringList rows;
     for (int position = 0; position < model.rowCount(); ++position) {
         const auto& row = model.row(position);
-        switch (row.kind) {
+        const QModelIndex index = model.index(position);
+        const auto kind = static_cast<RowKind>(model.data(index, LibrarySidebarModel::kindRole).toInt());
+        const auto* folder = recordAt<LectureFolder>(model, position, LibrarySidebarModel::folderRole);
+        const auto* lecture = recordAt<Lecture>(model, position, LibrarySidebarModel::lectureRole);
+        const int indent = model.data(index, LibrarySidebarModel::indentRole).toInt();
+        EXPECT_EQ(static_cast<int>(kind), static_cast<int>(row.kind)) << "row " << position;
+        switch (kind) {
         case RowKind::emptyPlaceholder: rows.append(QStringLiteral("empty")); break;
         case RowKind::syncingPlaceholder: rows.append(QStringLiteral("syncing")); break;
         case RowKind::newFolder: rows.append(QStringLiteral("new folder")); break;
-        case RowKind::folderHeader: rows.append(QStringLiteral("[") + row.folder->name() + QStringLiteral("]")); break;
+        case RowKind::folderHeader:
+            EXPECT_EQ(folder, row.folder) << "row " << position;
+            rows.append(QStringLiteral("[") + (folder ? folder->name() : QStringLiteral("no folder")) + QStringLiteral("]"));
+            break;
         case RowKind::unfiledHeader: rows.append(QStringLiteral("unfiled")); break;
         case RowKind::lecture:
-            // A lecture is indented by two spaces when it has any folderID, whatever row it sits
-            // under.
-            rows.append((row.lecture->folderID() ? QStringLiteral("  ") : QString()) + row.lecture->title());
+            EXPECT_EQ(lecture, row.lecture) << "row " << position;
+            EXPECT_EQ(model.rowOf(row.lecture), position);
+            // Two spaces stand for the indent the model gives a lecture inside a folder.
+            rows.append((indent == LibrarySidebarModel::lectureIndentInFolder ? QStringLiteral("  ") : QString())
+                        + (lecture ? lecture->title() : QStringLiteral("no lecture")));
             break;
         }
     }
@@ -141,6 +176,9 @@
     EXPECT_EQ(describe(model), QStringList({"[Week 1]", "  New", "  Old", "[Week 2]", "unfiled", "Loose"}));
     // A folder header's count role gives the number of lectures filed in it, here Old and New.
     EXPECT_EQ(model.data(model.index(0), LibrarySidebarModel::lectureCountRole).toInt(), 2);
+    // Week 1 (row 0) tells the delegate that it is expanded, Week 2 (row 3) that it is not.
+    EXPECT_TRUE(model.data(model.index(0), LibrarySidebarModel::expandedRole).toBool());
+    EXPECT_FALSE(model.data(model.index(3), LibrarySidebarModel::expandedRole).toBool());
     // A filed lecture row is indented by 26 and an unfiled one (row 5, Loose) by 0.
     EXPECT_EQ(model.data(model.index(1), LibrarySidebarModel::indentRole).toInt(), 26);
     EXPECT_EQ(model.data(model.index(5), LibrarySidebarModel::indentRole).toInt(), 0);
@@ -157,6 +195,11 @@
     Library library;
     LibrarySidebarModel model(*library.store);
     model.fetchData();
+    QSignalSpy created(&model, &LibrarySidebarModel::folderCreated);
+    // The state an observer reads each time it is told that the state changed.
+    QList<bool> creatingStates;
+    QObject::connect(&model, &LibrarySidebarModel::creatingFolderChanged, &model,
+                     [&] { creatingStates.append(model.isCreatingFolder()); });
     // The new-folder row takes the place of the empty placeholder while a folder is being created.
     model.beginNewFolder();
     EXPECT_EQ(describe(model), QStringList{"new folder"});
@@ -164,6 +207,8 @@
     // the placeholder comes back.
     EXPECT_EQ(model.commitNewFolder(QStringLiteral(" \t ")), nullptr);
     EXPECT_FALSE(model.isCreatingFolder());
+    EXPECT_EQ(creatingStates, QList<bool>({true, false}));
+    EXPECT_EQ(created.count(), 0);
     EXPECT_EQ(describe(model), QStringList{"empty"});
 
     // The starting orders are b=0, C=1, a=2, which is not alphabetical, so the renumbering below
@@ -177,6 +222,10 @@
     LectureFolder* d = model.commitNewFolder(QStringLiteral("  D  "));
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->name(), QStringLiteral("D"));
+    // The new folder is announced once, and the row has opened and closed a second time.
+    ASSERT_EQ(created.count(), 1);
+    EXPECT_EQ(created.first().at(0).value<LectureFolder*>(), d);
+    EXPECT_EQ(creatingStates, QList<bool>({true, false, true, false}));
     // The commit sorts all folders by name, ignoring case, and numbers them from 0: a goes from 2
     // to 0, b from 0 to 1, C from 1 to 2, and D gets 3.
     EXPECT_EQ(QList<int>({a->sortOrder(), b->sortOrder(), upperC->sortOrder(), d->sortOrder()}), QList<int>({0, 1, 2, 3}));
@@ -187,6 +236,34 @@
     EXPECT_EQ(describe(model), QStringList({"[a]", "[b]", "[C]", "[D]", "unfiled"}));
 }
 
+// Cancelling closes the new-folder row and makes no folder. Until then the row
+// stands above the list, also when a fetch brings new lectures.
+TEST(LibrarySidebarModel, ACancelledNewFolderClosesItsRowAndCreatesNothing)
+{
+    Library library;
+    LectureFolder* physics = library.addFolder(QStringLiteral("Physics"), 0);
+    library.addLecture(QStringLiteral("Loose"), 3);
+    LibrarySidebarModel model(*library.store);
+    model.fetchData();
+    QSignalSpy created(&model, &LibrarySidebarModel::folderCreated);
+    QSignalSpy creatingChanged(&model, &LibrarySidebarModel::creatingFolderChanged);
+
+    model.beginNewFolder();
+    EXPECT_EQ(creatingChanged.count(), 1);
+    EXPECT_EQ(describe(model), QStringList({"new folder", "[Physics]", "unfiled", "Loose"}));
+    library.addLecture(QStringLiteral("Newer"), 2);
+    model.fetchData();
+    EXPECT_TRUE(model.isCreatingFolder());
+    EXPECT_EQ(describe(model), QStringList({"new folder", "[Physics]", "unfiled", "Newer", "Loose"}));
+
+    model.cancelNewFolder();
+    EXPECT_FALSE(model.isCreatingFolder());
+    EXPECT_EQ(creatingChanged.count(), 2);
+    EXPECT_EQ(describe(model), QStringList({"[Physics]", "unfiled", "Newer", "Loose"}));
+    EXPECT_EQ(created.count(), 0);
+    EXPECT_EQ(library.store->folders(), QList<LectureFolder*>{physics});
+}
+
 // The rename and drag state of folder rows, and deleting a folder, which
 // forgets that state and its expansion.
 TEST(LibrarySidebarModel, FolderRowsCarryRenameAndDropStateUntilTheFolderIsDeleted)
@@ -204,15 +281,18 @@
 
     // Counts row repaints so the final check can see that each state change redraws rows.
     QSignalSpy changedRows(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy expansions(&model, &LibrarySidebarModel::expandedFolderIDsChanged);
     model.setRenamingFolderID(physics->id());
     EXPECT_TRUE(role(0, LibrarySidebarModel::renamingRole));
     EXPECT_FALSE(role(2, LibrarySidebarModel::renamingRole));
     model.toggleFolder(physics->id());
     EXPECT_TRUE(model.expandedFolderIDs().contains(physics->id())) << "a click on the folder being renamed is ignored";
+    EXPECT_EQ(expansions.count(), 0) << "an ignored click announces nothing";
     // Clicks on the other folders still work while Physics is renamed. The second toggle collapses
     // History again, so the row positions stay 0 to 3.
     model.toggleFolder(history->id());
     EXPECT_TRUE(model.expandedFolderIDs().contains(history->id()));
+    EXPECT_EQ(expansions.count(), 1);
     model.toggleFolder(history->id());
 
     model.setDropTargetFolderID(history->id());
@@ -244,6 +324,82 @@
     model.fetchData();
     EXPECT_EQ(describe(model), QStringList({"[History]", "unfiled"}))
         << "the lecture still names the deleted folder; unfiling it is the caller's";
+}
+
+// A rename or a drag that moves on or ends repaints the rows it leaves, so no
+// row keeps an editor or a highlight that is over.
+TEST(LibrarySidebarModel, EndingARenameOrADragRepaintsTheRowsItLeaves)
+{
+    Library library;
+    LectureFolder* physics = library.addFolder(QStringLiteral("Physics"), 0);
+    LectureFolder* history = library.addFolder(QStringLiteral("History"), 1);
+    library.addLecture(QStringLiteral("Rome"), 0, history->id());
+    LibrarySidebarModel model(*library.store);
+    model.fetchData();
+    ASSERT_EQ(describe(model), QStringList({"[Physics]", "[History]", "unfiled"}));
+    const auto role = [&](int position, int role) { return model.data(model.index(position), role).toBool(); };
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy renames(&model, &LibrarySidebarModel::renamingFolderChanged);
+
+    model.setRenamingFolderID(physics->id());
+    EXPECT_TRUE(repaintedRows(changes).contains(0));
+    // One folder is renamed at a time: moving on to History touches both headers.
+    model.setRenamingFolderID(history->id());
+    const QSet<int> moved = repaintedRows(changes);
+    EXPECT_TRUE(moved.contains(0));
+    EXPECT_TRUE(moved.contains(1));
+    EXPECT_FALSE(role(0, LibrarySidebarModel::renamingRole));
+    EXPECT_TRUE(role(1, LibrarySidebarModel::renamingRole));
+    model.setRenamingFolderID(std::nullopt);
+    EXPECT_TRUE(repaintedRows(changes).contains(1));
+    EXPECT_FALSE(role(1, LibrarySidebarModel::renamingRole));
+    EXPECT_EQ(renames.count(), 3);
+    // With the rename over, a click on History opens it again. The unfiled header moves to row 3.
+    model.toggleFolder(history->id());
+    ASSERT_EQ(describe(model), QStringList({"[Physics]", "[History]", "  Rome", "unfiled"}));
+
+    model.setDropTargetFolderID(history->id());
+    changes.clear();
+    model.setDropTargetFolderID(std::nullopt);
+    EXPECT_TRUE(repaintedRows(changes).contains(1));
+    EXPECT_FALSE(role(1, LibrarySidebarModel::dropTargetRole));
+    model.setUnfiledDropTargeted(true);
+    EXPECT_TRUE(repaintedRows(changes).contains(3));
+    model.setUnfiledDropTargeted(false);
+    EXPECT_TRUE(repaintedRows(changes).contains(3));
+    EXPECT_FALSE(role(3, LibrarySidebarModel::dropTargetRole));
+}
+
+// A restored set of expanded folders replaces the one before it. What is filed
+// where does not depend on which folders are open.
+TEST(LibrarySidebarModel, ARestoredExpansionReplacesTheOpenFolders)
+{
+    Library library;
+    LectureFolder* week1 = library.addFolder(QStringLiteral("Week 1"), 0);
+    LectureFolder* week2 = library.addFolder(QStringLiteral("Week 2"), 1);
+    Lecture* older = library.addLecture(QStringLiteral("Older"), 2, week1->id());
+    Lecture* newer = library.addLecture(QStringLiteral("Newer"), 1, week1->id());
+    library.addLecture(QStringLiteral("Waves"), 3, week2->id());
+    Lecture* loose = library.addLecture(QStringLiteral("Loose"), 4);
+    LibrarySidebarModel model(*library.store);
+    model.fetchData();
+    QSignalSpy expansions(&model, &LibrarySidebarModel::expandedFolderIDsChanged);
+
+    model.setExpandedFolderIDs(QSet<QUuid>{week1->id(), week2->id()});
+    EXPECT_EQ(expansions.count(), 1);
+    EXPECT_EQ(describe(model), QStringList({"[Week 1]", "  Newer", "  Older", "[Week 2]", "  Waves", "unfiled", "Loose"}));
+    // Week 1 is not in the second set, so it closes, and a fetch leaves it closed.
+    model.setExpandedFolderIDs(QSet<QUuid>{week2->id()});
+    EXPECT_EQ(expansions.count(), 2);
+    model.fetchData();
+    EXPECT_EQ(describe(model), QStringList({"[Week 1]", "[Week 2]", "  Waves", "unfiled", "Loose"}));
+
+    model.setExpandedFolderIDs(QSet<QUuid>{});
+    EXPECT_EQ(describe(model), QStringList({"[Week 1]", "[Week 2]", "unfiled", "Loose"}));
+    EXPECT_EQ(model.lectures(*week1), QList<Lecture*>({newer, older}));
+    EXPECT_EQ(model.unfiledLectures(), QList<Lecture*>{loose});
+    EXPECT_EQ(model.data(model.index(0), LibrarySidebarModel::lectureCountRole).toInt(), 2);
+    EXPECT_EQ(model.data(model.index(1), LibrarySidebarModel::lectureCountRole).toInt(), 1);
 }
 
 // A new folder order reaches the list through the next fetch.
